The Text Orientation dialog has a square frame next to its fields that always stays empty, so a user typing an angle cannot tell which way the text will turn. The frame should show the direction of the text for the degrees in the escapement field, both when the dialog opens and as the user types. It should stay empty while the field holds no acceptable number.

The dialog already reserves a place for a preview. Control 184 is a flat `QPushButton` fixed at 72 by 72 pixels, and its own comment says that nothing draws it. The user therefore gets a number field and a blank square. The sign convention is the hard part to guess: a text's rotation is stored in tenths of a degree counter-clockwise, so 90 points up and -90 points down, but nothing in the dialog says so.

I keep the button and give it an icon instead of replacing it with a custom widget. Its identifier, its fixed size and its `setAutoDefault(false)` then stay as they are, so Enter still belongs to OK. The drawing goes into a small function that takes the degrees and a colour and returns a `QPixmap`. It draws a dot at the centre for the anchor and an arrow along the direction in which the text runs. I prefer an arrow to sample letters because letters would depend on a font and be hard to read at 64 pixels. The ink is the button's own `ButtonText` colour, so the picture also suits a dark palette.

The picture has to follow `edit_`, and `QLineEdit::textChanged` is the right signal because it also fires for text set by the program. If I connect it just before `edit_->setText(QString::number(degrees))`, filling the empty field draws the first picture, and no separate initial call is needed. For reading the text I use `DegreesFieldValid` and `DegreesFieldValue`, the validity check being the one OK applies. The preview therefore never shows an angle that OK would refuse. For a refused text I pass a null `QPixmap`, which clears the icon. That matters while typing: a lone minus sign should leave the frame empty, not keep the previous arrow.

`QPainter` turns clockwise for positive angles because its y axis points down, so the angle has to be negated. I also reduce it modulo 360, since the field accepts whole numbers far beyond one turn. With 90 in the field, the square is blank today; with the change the painter rotates by -90 and the arrow points straight up. With 450, 450 % 360 is 90, so the picture is the same. With -30, the painter rotates by 30 and the arrow points to the right and slightly down. The arrow reaches 28 pixels from the centre of a 64 pixel picture, so its head stays inside at any angle.

What OK stores does not change, because the new code only reads the field. A test can find item 184 and check that its icon is not null when the dialog opens, that the images for 0 and 90 differ, and that those for 90 and 450 are equal. It should also check that the icon becomes null when the field is cleared and returns when a number is typed again.

@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QFileInfo>
 #include <QProcess>
@@ -75,6 +77,31 @@
     lf.lfUnderline = f.underline() ? 1 : 0;
     lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
     return lf;
+}
+
+constexpr int kOrientationPictureSide = 64;
+
+// The orientation dialog's picture: an arrow from the text's anchor (the
+// dot) along the direction the text runs in, turned counter-clockwise from
+// the right by the degrees given.
+QPixmap orientationPicture(int degrees, const QColor &ink)
+{
+    QPixmap picture(kOrientationPictureSide, kOrientationPictureSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(ink);
+    const int centre = kOrientationPictureSide / 2;
+    const int reach = centre - 4;
+    painter.translate(centre, centre);
+    painter.rotate(-(degrees % 360)); // a painter turns clockwise
+    painter.drawEllipse(QPointF(0, 0), 3, 3);
+    painter.drawLine(0, 0, reach, 0);
+    painter.drawLine(reach, 0, reach - 7, -5);
+    painter.drawLine(reach, 0, reach - 7, 5);
+    painter.end();
+    return picture;
 }
 
 // The sixteen colours of the font dialog's colour list.
@@ -227,7 +254,8 @@
     rotation->setEnabled(false);
     grid->addWidget(rotationLabel, 1, 0);
     grid->addWidget(rotation, 1, 1);
-    auto *picture = WithItemId(new QPushButton, 184); // a frame that nothing draws
+    auto *picture = WithItemId(new QPushButton, 184); // shows the direction typed
+    picture->setIconSize(QSize(kOrientationPictureSide, kOrientationPictureSide));
     picture->setFixedSize(72, 72);
     picture->setFlat(true);
     // An owner-drawn button: with the keyboard on it, Enter is still OK's.
@@ -241,6 +269,15 @@
     for (QPushButton *b : {ok, cancel, help})
         buttons->addWidget(b);
     grid->addLayout(buttons, 0, 3, 2, 1);
+    // The picture follows the field, from the degrees filled in here on; a
+    // text that OK would refuse leaves it empty.
+    connect(edit_, &QLineEdit::textChanged, picture, [picture](const QString &text) {
+        const std::string typed = ToWindows1252(text);
+        picture->setIcon(TextDialogModel::DegreesFieldValid(typed)
+                             ? orientationPicture(TextDialogModel::DegreesFieldValue(typed),
+                                                  picture->palette().color(QPalette::ButtonText))
+                             : QPixmap());
+    });
     edit_->setText(QString::number(degrees));
     connect(ok, &QPushButton::clicked, this, [this] {
         if (!TextDialogModel::DegreesFieldValid(ToWindows1252(edit_->text()))) {
